The benchmark for applying remote changes covers only tasks that the device has never seen. Most real rounds bring edits to tasks that are already here, or changes older than what the device holds, and we have no numbers for either. Please measure both at the same 100,000 cells, so that the three cases can be compared.

These measurements should also fail with an error when a round leaves the wrong data or skips changes, because such a pass looks like a good time today. Deleting an iteration's temporary files should not count towards the apply time.

The present `BM_ApplyRemoteChanges` builds one reply from `remoteTasks` and gives it to a newly paired database in each iteration. The comment in the loop says so: each iteration needs a database in which none of the reply's changes has been applied yet. So the benchmark measures how fast the engine creates rows, and says nothing about changes that meet a row and a clock that are already there.

Those other cases matter because the engine's documented rule is that a remote change is applied when its clock is newer than anything local for the same cell. A newer edit must find the stored clock, update a row and replace the clock. An older change must find the stored clock and then leave the row alone. Both probably take a different path through the engine from a new row, so a slowdown in either could go unseen while the present number stays flat.

The reason the file cannot express these cases is small. `remoteTasks` has `ms` fixed at 1765000000000 and a fixed description and due date, so two calls give the same clocks and the same values. I want to describe a pass by its clock time and by the values that distinguish it. `RemotePass` does that, and `kKnown` keeps exactly the time and the values used today. `kNewer` lies one second later and `kStale` one second earlier.

The title cell of task 3 shows the effect. It is the 32nd cell, so today its clock is 1765000000000-0000000032-remote, whichever call produced it. With `kKnown` it stays that. With `kNewer` it becomes 1765000001000-0000000032-remote, which sorts after it as text, and with `kStale` it becomes 1764999999000-0000000032-remote, which sorts before it. All three times have 13 digits, so the padding is unaffected and the sequence number never decides between two passes.

The edit and stale cases need a database that already holds the tasks. Applying the first pass inside every iteration would work, but it would repeat a full untimed round each time. The push benchmark already prepares one template file and copies it, and I follow that pattern. `appliedTemplate` pairs a database, runs one round with `kKnown` and closes the database before the path is handed out, so that the single file is complete when it is copied.

Copying and opening is then needed in both kinds of benchmark, so I move it from `BM_PushOutbox` into `openCopy`. The `metaGet` request is part of it on purpose. `AppDatabase` opens its file only on the first request, and without that call the opening would fall into the timed `engine.run()`. For the push benchmark the steps and their order stay as they are.

I let the new-task case start from a copied template as well, instead of keeping its own loop. Its template is just a paired database, closed at once. All three cases then share `applyReply`, and a difference between their times comes from the data and not from how the database was prepared. The cost is that this case now runs on a reopened file rather than on one just created, so its figure may shift slightly against older results. I accept that for comparable numbers.

The shared loop also corrects what is being timed. Today `QTemporaryDir dir` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The directory is therefore destroyed after the clock has started again, and deleting the database files counts as apply time. With the directory declared in each benchmark function, outside the loop, the deletion happens once the measurement is over. The copies of one benchmark stay on disk until then, which is three files for `Iterations(3)`.

The other weakness is that the present loop checks nothing. It passes `report.received` to `DoNotOptimize` and goes on. Suppose the engine refused every `due_date` cell: for 100,000 cells that would be 10,000 entries in `report.skipped`, and the benchmark would still print a time, probably a flattering one. In the new loop a list that is not empty ends the benchmark with an error.

An empty `skipped` list is not enough by itself, since it covers only changes that could not apply. So `tasksHolding` counts the tasks that have the expected description, and the loop compares that count with the number of tasks. For new tasks the expected pass is `kKnown`, and for edits it is `kNewer`. For stale changes it is `kKnown` again, because the round must leave the tasks alone. If the engine let an older change win, the count would be 0 instead of 10,000. The count runs while the timer is paused.

The stale case relies on one assumption: a change that merely loses to a newer clock is not listed in `skipped`. The engine describes that list as remote changes that could not apply, such as a value its column refuses, so I expect it to be empty here. The first run of the stale benchmark should confirm it. The same run also protects the template, because a template that failed to take the first pass would not hold the `kKnown` description in every task.

On failure I close the database, call `SkipWithError` and leave the loop with `break`. The library asks for an explicit exit from a range-based loop after an error, and its timer functions are not meant to be called once a benchmark has been skipped. Leaving before `ResumeTiming` satisfies both.

A few details follow from this. The ten cells per task appear today as a literal in the `reserve` call and again in the division, held together only by a comment, so I name the number `kCellsPerTask` and let the comment point to it. The reply's cursor becomes 2, so that it lies past the cursor 1 stored in the applied template. A paired database should take 2 as readily as 1. Items processed remain cells in all three cases.

An edit pass sends all ten cells with new clocks, but only the description and the due date change their values. I keep it that way so that the cell count matches the other cases. The checks belong in the benchmarks themselves: all three should finish without an error, and reversing the clocks of `kNewer` and `kStale` should make both the edit and the stale case fail.

@@ -1,6 +1,7 @@
-// The sync engine at volume, on databases made by the app: one round that applies 100,000
-// remote cell changes (10,000 new tasks of 10 cells each), and pushing 100,000 waiting
-// outbox rows to a server that takes everything (200 rounds of 500).
+// The sync engine at volume, on databases made by the app: one round that brings 100,000
+// remote cell changes (10,000 tasks of 10 cells each), as new tasks, as newer edits of tasks
+// already here and as changes older than what is here; and pushing 100,000 waiting outbox
+// rows to a server that takes everything (200 rounds of 500).
 #include "data/database.h"
 #include "sync/sync_engine.h"
 #include "sync/transport.h"
@@ -28,6 +29,20 @@
 using bench::ensureApp;
 using bench::finish;
 using bench::wait;
+
+constexpr int kCellsPerTask = 10;
+
+// One version of the remote tasks: the time in its clocks, and the values that tell it from
+// the other versions.
+struct RemotePass {
+    qint64 ms;
+    const char* description;
+    const char* dueDate;
+};
+// For the same cell, a clock of kStale loses to kKnown, and one of kNewer wins over it.
+constexpr RemotePass kStale{1764999999000, "Before the last sync", "2026-12-10"};
+constexpr RemotePass kKnown{1765000000000, "From another device", "2026-12-20"};
+constexpr RemotePass kNewer{1765000001000, "Edited on another device", "2026-12-27"};
 
 // A server that answers every push with the same prepared reply.
 class FixedServer : public SyncTransport {
@@ -49,32 +64,41 @@
     return db;
 }
 
+// A copy of the closed database file `source`, opened and ready for requests.
+std::unique_ptr<AppDatabase> openCopy(const QTemporaryDir& dir, const QString& source, int number) {
+    const QString path = dir.filePath(QStringLiteral("run%1.sqlite").arg(number));
+    QFile::copy(source, path);
+    auto db = std::make_unique<AppDatabase>(path);
+    // The first request opens the file; made here, it stays out of the timed part.
+    wait(db->metaGet(QStringLiteral("capture")));
+    return db;
+}
+
 // Both numbers are padded to a fixed width, so that clocks sort as text in the order of their
 // numbers: 1765000000000 and 7 give 1765000000000-0000000007-remote.
 QString clock(qint64 ms, qint64 seq) {
     return QStringLiteral("%1-%2-remote").arg(ms, 13, 10, QLatin1Char('0')).arg(seq, 10, 10, QLatin1Char('0'));
 }
 
-QList<SyncChange> remoteTasks(int tasks) {
+QList<SyncChange> remoteTasks(int tasks, const RemotePass& pass) {
     QList<SyncChange> out;
-    out.reserve(tasks * 10);
+    out.reserve(tasks * kCellsPerTask);
     qint64 seq = 0;
-    const qint64 ms = 1765000000000;
+    const qint64 ms = pass.ms;
     for (int i = 0; i < tasks; ++i) {
         const QString id = QStringLiteral("remote-task-%1").arg(i);
         // The sequence runs on across tasks and gives every cell a clock of its own: the title of
-        // task 3 gets 32. The ten calls below must stay in step with the reserve above and with
-        // the division by ten in BM_ApplyRemoteChanges.
+        // task 3 gets 32. The ten calls below must stay in step with kCellsPerTask.
         const auto add = [&](const char* column, Json value) {
             out.append(SyncChange{QStringLiteral("tasks"), id, QString::fromLatin1(column), std::move(value),
                                   clock(ms, ++seq)});
         };
         add("_present", true);
         add("title", "Remote task " + std::to_string(i));
-        add("description", "From another device");
+        add("description", pass.description);
         add("project_id", "inbox");
         add("priority", 1 + i % 4);
-        add("due_date", "2026-12-20");
+        add("due_date", pass.dueDate);
         add("sort_order", i);
         add("created_at", 1765000000);
         add("updated_at", 1765000000);
@@ -83,31 +107,92 @@
     return out;
 }
 
-void BM_ApplyRemoteChanges(benchmark::State& state) {
-    ensureApp();
+// The number of tasks that have the description of `pass`.
+int tasksHolding(AppDatabase& db, const RemotePass& pass) {
+    int count = 0;
+    wait(db.run([&](Connection& c) {
+        auto q = c.select(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE description = ?"), pass.description);
+        if (q.step())
+            count = int(q.int64(0));
+    }));
+    return count;
+}
+
+// Times one round that brings `sent` to a copy of `source`, after which every task must hold
+// `expected`.
+void applyReply(benchmark::State& state, const QTemporaryDir& dir, const QString& source,
+                const RemotePass& sent, const RemotePass& expected) {
+    const int tasks = int(state.range(0)) / kCellsPerTask;
     FixedServer server;
-    server.reply.cursor = 1;
-    server.reply.changes = remoteTasks(int(state.range(0)) / 10);
+    // Past the cursor that appliedTemplate leaves.
+    server.reply.cursor = 2;
+    server.reply.changes = remoteTasks(tasks, sent);
+    int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
         // The reply is the same in every iteration, so each needs a new database in which none of
         // its changes has been applied yet.
-        auto db = pairedDatabase(dir.filePath(QStringLiteral("kelvarin.sqlite")));
+        auto db = openCopy(dir, source, ++copy);
         SyncEngine engine(*db, server);
         state.ResumeTiming();
         const SyncReport report = finish(engine.run());
-        benchmark::DoNotOptimize(report.received);
-        state.PauseTiming();
+        state.PauseTiming();
+        // A round that drops changes, or lets the wrong ones win, is an error and not a time.
+        const bool right = report.skipped.isEmpty() && tasksHolding(*db, expected) == tasks;
         db.reset();
+        if (!right) {
+            state.SkipWithError("the round did not leave the expected tasks");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are cells, not tasks: 100000 for the 10000 tasks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A closed database file that has already taken the kKnown version of `tasks` remote tasks.
+QString appliedTemplate(const QTemporaryDir& dir, int tasks) {
+    const QString path = dir.filePath(QStringLiteral("template.sqlite"));
+    auto db = pairedDatabase(path);
+    FixedServer server;
+    server.reply.cursor = 1;
+    server.reply.changes = remoteTasks(tasks, kKnown);
+    SyncEngine engine(*db, server);
+    (void)finish(engine.run());
+    db.reset();
+    return path;
+}
+
+// Every change creates or fills a row that the device lacks.
+void BM_ApplyRemoteChanges(benchmark::State& state) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("template.sqlite"));
+    // Closed at once, because only the file is needed.
+    pairedDatabase(source).reset();
+    applyReply(state, dir, source, kKnown, kKnown);
+}
+
+// Every change wins over a cell that is already here.
+void BM_ApplyRemoteEdits(benchmark::State& state) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString source = appliedTemplate(dir, int(state.range(0)) / kCellsPerTask);
+    applyReply(state, dir, source, kNewer, kNewer);
+}
+
+// Every change loses to a cell that is already here, so the tasks stay as they were.
+void BM_ApplyStaleChanges(benchmark::State& state) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString source = appliedTemplate(dir, int(state.range(0)) / kCellsPerTask);
+    applyReply(state, dir, source, kStale, kKnown);
+}
 // Real time, because the main thread sleeps in finish while it waits and its CPU time would miss
 // that part.
 BENCHMARK(BM_ApplyRemoteChanges)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ApplyRemoteEdits)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ApplyStaleChanges)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A file with exactly `rows` waiting outbox rows, written by the triggers.
 QString outboxTemplate(QTemporaryDir& dir, int rows) {
@@ -152,12 +237,9 @@
     int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = dir.filePath(QStringLiteral("run%1.sqlite").arg(++copy));
         // Pushing uses up the waiting rows, so each iteration starts from a new copy of the
         // template.
-        QFile::copy(source, path);
-        auto db = std::make_unique<AppDatabase>(path);
-        wait(db->metaGet(QStringLiteral("capture")));
+        auto db = openCopy(dir, source, ++copy);
         // The division drops a remainder, so the extra round makes room for a last, partly filled
         // batch: 100000 rows in batches of 500 allow 201 rounds.
         SyncEngine engine(*db, server, rows / SyncEngine::kBatch + 1);
